The idle collector loses track of the cycle when a game drives the collector itself. After a cycle ends, `collectgarbage("step")` or `collectgarbage("restart")` can set a new cycle going, yet `Run` still waits for memory to grow, so that work lands in frames instead of idle time. And when a finalizer stops the collector during an idle run, `Run` keeps stepping, which sets it going again. `Run` should help with a cycle the game's step or restart has begun, and a stop made while it runs should end the run and hold. What `collectgarbage` returns must not change.

`Run` decides whether to work from two flags. `stopped` says the game has stopped the collector, and `cycleEnded` says the last cycle is over, so nothing should run until memory reaches the pause. Both are only useful while they match what Lua's collector is doing. `CollectGarbage` is the place where a game changes that, and today it updates `stopped` alone.

Take a pause of 200 and a cycle that ended at 1000 KB. The game calls `collectgarbage("step")` at 1010 KB, and `lua_gc` returns 0, meaning that a new cycle has begun and is not finished. `cycleEnded` is still true, so `Run` compares 1010 * 100 with 1000 * 200, finds 101000 below 200000 and returns 0. It goes on returning 0 until memory reaches 2000 KB. Meanwhile the open cycle is probably advanced by Lua's own steps on allocation, inside frames, which is exactly what this class exists to prevent.

A restart has the same effect for a different reason. In Lua 5.1 `LUA_GCRESTART` sets the threshold to the current memory, so a cycle starts at the next allocation whatever the pause says. With `cycleEnded` left true, `Run` sits out the start of that cycle too. Clearing the flag on restart makes the idle time follow Lua's own schedule.

The result of a step is the reliable signal here, better than the sentinel. The sentinel's finalizer sets `cycleEnded` as soon as it runs, but other finalizers may still be waiting behind it in the same cycle. When `lua_gc` returns 1 the cycle is really over, and when it returns 0 one is still open. So both `CollectGarbage` and `Run` should go by that result once their step returns: they call `NoteCycleEnd` on 1 and clear `cycleEnded` on 0. This also repairs the case where `due` ends a run between the sentinel and the remaining finalizers, after which the next `Run` would wait for the pause with work left over.

The second problem is the stop. The header promises that `Run` ends when the game has stopped the collector, but `stopped` is read only once, before the loop. If a finalizer calls `collectgarbage("stop")` during the third slice, `stopped` becomes true and the loop still asks only `due()`. The fourth `LUA_GCSTEP` sets the collector going again. Later calls then return 0 because `stopped` is true, so the game has a running collector that gets no idle help at all.

Checking `stopped` in the loop condition ends that run after three steps, but that alone is not enough. The step in which the finalizer ran goes on after the finalizer returns, and Lua resets its threshold as it does so, which loses the stop. `Run` therefore has to issue `LUA_GCSTOP` again once the loop is over. I also do this in the early return for `stopped`, because a finalizer can stop the collector during one of Lua's own steps, or raise an error after stopping it and unwind past the end of `Run`. Repeating the stop is harmless when the collector is already stopped.

I considered dropping `cycleEnded` and always stepping when there is idle time. That would run cycles back to back and ignore the pause the game chose, so the wait has to stay for cycles that really ended. The comparison itself keeps its meaning: `ReachedPause` returns true exactly where the present condition does not return 0, including when the two sides are equal. Giving it a name keeps the top of `Run` readable now that the stop needs its own block.

A full collection always ends a cycle, so `CollectGarbage` can call `NoteCycleEnd` after it, just as `Run` does after its last slice. The sentinel has probably noted the end already, but measuring again after the other finalizers counts whatever they allocated. `Run` still waits for the pause after a full collection, as it should.

The state updates and the return values share one `switch` over the option. Count still returns a fractional number, step still returns a boolean, and the other options return the number from `lua_gc`. `NoteCycleEnd` only sets two fields and reads the memory count, so it leaves the Lua stack alone before the result is pushed.

One consequence is that a game calling `collectgarbage("step")` every frame will see idle time spent finishing each cycle its steps open. I think that is right: the cycle is open either way, and the only question is whether its work happens between frames or inside them. `due` still bounds each run, and the signature of `Run` does not change.

Tests should pin down three things. After a full collection `Run` returns 0, and after a small step that returns false, or a restart, it returns more than 0 without memory having doubled. With a finalizer that stops the collector, `Run` returns before its cycle would otherwise end, and allocating afterwards triggers no further finalizers. Finally, a restart after such a stop lets `Run` work again.

@@ -16,13 +16,20 @@
     return pause;
 }
 
+// Whether memory has grown to where Lua starts the next cycle: pause percent of the `kilobytes`
+// the last one left.
+bool ReachedPause(lua_State* L, double kilobytes) {
+    return Kilobytes(L) * 100 >= kilobytes * Pause(L);
+}
+
 IdleCollector* Self(lua_State* L) {
     return static_cast<IdleCollector*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 } // namespace
 
-// The standard collectgarbage, option for option; besides, it notes whether the game left the
-// collector stopped (a step, a full collection or a restart sets it going again).
+// The standard collectgarbage, option for option; besides, it keeps what Run goes by in line with
+// what the game did: whether it left the collector stopped (a step, a full collection or a
+// restart sets it going again), and whether a cycle is under way or the last one has ended.
 int IdleCollector::CollectGarbage(lua_State* L) {
     static const char* const options[] = {"stop", "restart",  "collect",    "count",
                                           "step", "setpause", "setstepmul", nullptr};
@@ -32,21 +39,40 @@
     const int option = what[luaL_checkoption(L, 1, "collect", options)];
     const int argument = luaL_optint(L, 2, 0);
     const int result = lua_gc(L, option, argument);
-    if (option == LUA_GCSTOP) self->stopped = true;
-    if (option == LUA_GCRESTART || option == LUA_GCCOLLECT || option == LUA_GCSTEP) self->stopped = false;
     switch (option) {
+    case LUA_GCSTOP:
+        self->stopped = true;
+        break;
+    case LUA_GCRESTART:
+        // Lua starts a cycle at the next allocation, however little memory has grown.
+        self->stopped = false;
+        self->cycleEnded = false;
+        break;
+    case LUA_GCCOLLECT:
+        self->stopped = false;
+        self->NoteCycleEnd(L);
+        break;
     case LUA_GCCOUNT:
         lua_pushnumber(L, result + static_cast<lua_Number>(lua_gc(L, LUA_GCCOUNTB, 0)) / 1024);
         return 1;
     case LUA_GCSTEP:
+        self->stopped = false;
+        if (result == 1) {
+            self->NoteCycleEnd(L);
+        } else {
+            self->cycleEnded = false; // the step left a cycle under way
+        }
         lua_pushboolean(L, result);
         return 1;
     default:
-        lua_pushnumber(L, result);
-        return 1;
+        break;
     }
+    lua_pushnumber(L, result);
+    return 1;
 }
 
+// The sentinel's finalizer. Others may still be waiting behind it, which only the result of a
+// step tells: CollectGarbage and Run go by that result once their step returns.
 int IdleCollector::OnCycleEnd(lua_State* L) {
     IdleCollector* self = Self(L);
     self->NoteCycleEnd(L);
@@ -81,20 +107,26 @@
 }
 
 int IdleCollector::Run(lua_State* L, const std::function<bool()>& due, int sliceKilobytes) {
-    if (stopped) return 0;
-    if (cycleEnded) {
-        // Lua starts the next cycle once memory reaches pause percent of what the last one left.
-        if (Kilobytes(L) * 100 < kilobytesAtCycleEnd * Pause(L)) return 0;
-        cycleEnded = false;
+    if (stopped) {
+        // A stop called by a finalizer is lost when the step that ran it goes on: put it back.
+        lua_gc(L, LUA_GCSTOP, 0);
+        return 0;
     }
+    if (cycleEnded && !ReachedPause(L, kilobytesAtCycleEnd)) return 0;
+    cycleEnded = false;
     int steps = 0;
-    while (!due()) {
+    bool ended = false;
+    while (!ended && !stopped && !due()) {
         ++steps;
-        if (lua_gc(L, LUA_GCSTEP, sliceKilobytes) == 1) {
+        ended = lua_gc(L, LUA_GCSTEP, sliceKilobytes) == 1;
+        if (ended) {
             NoteCycleEnd(L);
-            break;
+        } else {
+            cycleEnded = false; // finalizers may be left though the sentinel's has run
         }
     }
+    // A finalizer run by the last step may have stopped the collector: make the stop hold.
+    if (stopped) lua_gc(L, LUA_GCSTOP, 0);
     return steps;
 }
 
